The cases for atomic writing call `writeFileAtomically` only in its default mode, where each replace waits for the disk. Callers that copy many files can ask for `DiskSync::Later`, and a fault in that mode would pass unnoticed here. Please cover it: the same reasons for failure, and the same promise that a replace leaves either the whole old file or the whole new one, with no temporary file beside it. Please also check, in both modes, that a newly written file gets the permissions of an ordinary save, since nothing here verifies that.

The failure cases drive the writer through one call, `writeFileAtomically(path, "0123456789\r\n", &error, &got)`. That call stops at the fourth argument, so every row runs with the default sync mode. The writer takes a fifth argument of type `DiskSync`, whose values are `EachFile` and `Later`. `Later` is meant for a copy of many files, which waits for the disk once at its end instead of once per file. None of the five present rows asks for it.

This matters because the sync step is a natural place for a writer to notice an error. If the code for `Later` skips the wait and, by mistake, also skips a check that goes with it, a full disk could be reported as a successful save. The present rows cannot show such a mistake, because they only exercise the path that waits. The learner would be told that the work is saved when it is not.

The simplest way to close the gap is to give the existing rows a second dimension. The setups, namely a plain write, a full disk, a file in place of the folder, a missing folder and a folder as the target, apply equally to both modes. The expected `WriteFailure` does not depend on when the data reaches the disk either. So I add a `sync` column and run each setup once per mode, which turns five rows into ten.

I could instead loop over both modes inside the test body. That needs fewer changes to the data function, but a failed comparison would then not say which mode was running, and it would end the test before the second mode had its turn. Separate rows give each mode its own name in the output. The existing names stay as they are for the default mode, and the second row of each pair adds "synced later".

Writing ten rows out by hand would repeat every setup and every expected value, and the two halves could drift apart. A small lambda that adds both rows from one name, one setup and one failure keeps them in step. The column carries an `int`, as the `failure` column already does with `WriteFailure`, so the two enums are handled in the same way and the body casts back with `DiskSync(sync)`.

Take the full-disk row as an example. The limit is 4 bytes and the text `"0123456789\r\n"` is 12 bytes, so the write cannot complete. Today this runs once, with `EachFile`, and expects `NoSpace` and a false result. With the new column it runs twice, and the `Later` run must also give `NoSpace` and false. A `Later` path that ignored the short write would return true and fail at the comparison of `got`, which starts as `Other`.

The failure rows say why a write fails, but they begin without an old file at the target, so they cannot show what happens to one. I therefore want a second data-driven test that first writes a file and then replaces it, in both modes, with and without a full disk. That gives four rows, and each of them compares the complete bytes left at the path.

The lengths in that test are chosen on purpose. The old text is `"a longer old line\r\n"`, which is 19 bytes, and the new text is `"new\r\n"`, which is 5. A writer that wrote over the old file in place without truncating it would leave `"new\r\nger old line\r\n"`, and the comparison would catch that. With two texts of equal length the same fault would go unseen.

For the full-disk rows of that test the limit is 2 bytes, which is less than the 5 bytes of the new text, so the write must fail part-way. The old file is written before the limit starts, so its 19 bytes are not affected by it. The limit is held in a `std::optional<FileSizeLimit>` inside its own block, just as in the failure test, and it ends before any check reads a file or prints a message.

After each replace the test also lists the folder, hidden names included, and expects only `d.dat`. The writer works by preparing a file beside the target and renaming it, so a leftover after a failure is the likeliest side effect. I also compare `error.isEmpty()` with `written`, so that a failed replace has to give a text and a successful one must not.

The permissions are a separate promise. The writer states that a new file gets the mode any save there would, which is 0666 less the umask. That is easy to lose, because functions that create temporary files commonly give them mode 0600, and a rename carries that mode over to the final name. The teacher could then be unable to read a file that the learner saved, although its contents are correct.

To check this I compare against a file opened plainly with `QFile` in the same temporary folder. The alternative is to set the umask in the test and expect a fixed number. That changes state for the whole process, and it would have to be restored before any check that can return early. The comparison needs neither. Its one limit is a umask of 077, under which both files have mode 0600 and a lost mode would not show.

The mode test loops over the two `DiskSync` values instead of using rows, because it has a single setup and the plain file serves both. Each turn writes its own new file, with the value's number in the name. The test therefore speaks only about files that did not exist before, and it makes no claim about replacing a file whose mode somebody has changed.

Only the tests change, and every existing check stays in place. I include `base/atomicfile.h` directly, since the cases now name `DiskSync` themselves and should not depend on another header to bring it in. The comment at the top of the file gains a sentence saying that these cases run in both modes, so that whoever adds the next case for the writer knows to do the same. What the tests cannot show is whether the data has really reached the disk, because that would take a power cut and not a return value.

@@ -3,10 +3,12 @@
  * bounded reading, the failure log and its path, the command-line reader, the scripted dialogs,
  * Japanese font substitutes and the latency trace. Each data-driven slot pairs a _data function,
  * which adds rows, with a body that takes them with QFETCH. A full disk is staged with
- * FileSizeLimit rather than with folder rights. Environment variables are set only around the
+ * FileSizeLimit rather than with folder rights. The cases that call writeFileAtomically directly
+ * run with both DiskSync values. Environment variables are set only around the
  * calls that read them.
  */
 #include "base/appsetup.h"
+#include "base/atomicfile.h"
 #include "base/commandline.h"
 #include "base/cp932.h"
 #include "base/dataline.h"
@@ -50,6 +52,9 @@
     void failedWriteKeepsOldFile();
     void writeFailureSaysWhy_data();
     void writeFailureSaysWhy();
+    void replaceLeavesOldOrNewFile_data();
+    void replaceLeavesOldOrNewFile();
+    void writtenFileHasTheModeOfAnySave();
     void readerTakesOnlyBoundedRegularFiles_data();
     void readerTakesOnlyBoundedRegularFiles();
     void temporaryNames_data();
@@ -195,20 +200,27 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("failure");
-    QTest::newRow("written") << u"plain"_s << int(WriteFailure::None);
+    QTest::addColumn<int>("sync");
+    // The reason must not depend on when the data reaches the disk, so each setup gives two rows.
+    const auto rows = [](const char *name, const QString &setup, WriteFailure failure) {
+        QTest::addRow("%s", name) << setup << int(failure) << int(DiskSync::EachFile);
+        QTest::addRow("%s, synced later", name) << setup << int(failure) << int(DiskSync::Later);
+    };
+    rows("written", u"plain"_s, WriteFailure::None);
     // "full" allows only 4 bytes, "file folder" puts a plain file where the folder should be, "no
     // folder" names a folder that does not exist, and "folder target" makes the target itself a
     // folder.
-    QTest::newRow("disk full") << u"full"_s << int(WriteFailure::NoSpace);
-    QTest::newRow("folder is a file") << u"file folder"_s << int(WriteFailure::NotWritable);
-    QTest::newRow("folder gone") << u"no folder"_s << int(WriteFailure::NotWritable);
-    QTest::newRow("target is a folder") << u"folder target"_s << int(WriteFailure::NotWritable);
+    rows("disk full", u"full"_s, WriteFailure::NoSpace);
+    rows("folder is a file", u"file folder"_s, WriteFailure::NotWritable);
+    rows("folder gone", u"no folder"_s, WriteFailure::NotWritable);
+    rows("target is a folder", u"folder target"_s, WriteFailure::NotWritable);
 }
 
 void TestBase::writeFailureSaysWhy()
 {
     QFETCH(QString, setup);
     QFETCH(int, failure);
+    QFETCH(int, sync);
     QTemporaryDir dir;
     QString path = dir.filePath(u"a.dat"_s);
     if (setup == u"file folder") {
@@ -228,7 +240,7 @@
         std::optional<FileSizeLimit> limit;
         if (setup == u"full")
             limit.emplace(4);
-        written = writeFileAtomically(path, "0123456789\r\n", &error, &got);
+        written = writeFileAtomically(path, "0123456789\r\n", &error, &got, DiskSync(sync));
     }
     QCOMPARE(int(got), failure);
     QCOMPARE(written, failure == int(WriteFailure::None));
@@ -240,6 +252,61 @@
     // "a.dat." is a leftover.
     for (const QString &name : left)
         QVERIFY2(!name.startsWith(u"a.dat."_s), qPrintable(name));
+}
+
+void TestBase::replaceLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("replaced") << int(DiskSync::EachFile) << false;
+    QTest::newRow("replaced, synced later") << int(DiskSync::Later) << false;
+    QTest::newRow("disk full") << int(DiskSync::EachFile) << true;
+    QTest::newRow("disk full, synced later") << int(DiskSync::Later) << true;
+}
+
+void TestBase::replaceLeavesOldOrNewFile()
+{
+    QFETCH(int, sync);
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"d.dat"_s);
+    // The old text is the longer one, so writing over it in place would leave its tail behind.
+    const QByteArray oldBytes = "a longer old line\r\n";
+    const QByteArray newBytes = "new\r\n";
+    QVERIFY(writeFileAtomically(path, oldBytes));
+    QString error;
+    bool written = full;
+    {
+        // Two bytes are too few for the new text, so the write fails part-way.
+        std::optional<FileSizeLimit> limit;
+        if (full)
+            limit.emplace(2);
+        written = writeFileAtomically(path, newBytes, &error, nullptr, DiskSync(sync));
+    }
+    QCOMPARE(written, !full);
+    QCOMPARE(error.isEmpty(), written);
+    const std::optional<QByteArray> got = readRegularFile(path, 100);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, full ? oldBytes : newBytes);
+    // No temporary file is left in the folder, whichever way the write went.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"d.dat"_s});
+}
+
+void TestBase::writtenFileHasTheModeOfAnySave()
+{
+    QTemporaryDir dir;
+    // A file opened plainly in the same folder shows what the umask leaves of 0666, so the test
+    // need not change the umask of the process.
+    const QString plain = dir.filePath(u"plain.dat"_s);
+    {
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    for (const DiskSync sync : {DiskSync::EachFile, DiskSync::Later}) {
+        const QString path = dir.filePath(u"mode%1.dat"_s.arg(int(sync)));
+        QVERIFY(writeFileAtomically(path, "1\r\n", nullptr, nullptr, sync));
+        QCOMPARE(QFileInfo(path).permissions(), QFileInfo(plain).permissions());
+    }
 }
 
 void TestBase::readerTakesOnlyBoundedRegularFiles_data()
